When produce fails while writing a fixture file, the new directory stays behind with an incomplete set, and a retry to the same path is refused because the directory exists. A failed write should clean up what that run created, as far as possible, and still report outputFailed.

produce calls mkdir and then writes the files one after another, and the first failed write returns at once. The directory stays, with the files written before the failure. writeNewFile adds to this: if writeAll, synchronizeFile or close fails after the open has succeeded, the file it has just created stays too, possibly cut short. Since mkdir refuses an existing directory, the next run with the same path fails with the same outputFailed, although the original cause may be gone. The command-line tool passes argv[1] straight to produce, so its user would have to delete the remains by hand first.

Suppose the disk fills up during the third file. Today the first two files, an incomplete third and the directory remain, and a second call returns outputFailed from mkdir. With the cleanup, writeNewFile removes the third file, produce removes the first two and then the empty directory, and the call still returns outputFailed. Once there is space again, the same call gets past mkdir. If the directory exists before the call, nothing differs: mkdir fails, outputFailed comes back and no cleanup runs, so an earlier set is untouched.

I could call remove_all on the directory, but that would also delete anything another process had put there in the meantime. I prefer to remove only what this run created. That is why the open gets its own check in writeNewFile: when O_EXCL refuses an existing name, that file is not ours and must stay. For the same reason produce removes only the files before the failing index, and std::filesystem::remove deletes a directory only when it is empty. Making mkdir accept an existing directory would lose the protection of earlier sets.

The removals use the std::error_code overload and ignore its result, because the failed write is the error worth reporting. Cleanup can therefore fail as well, so the header's statement that a failure may leave the directory with some files remains true. The comment in produce saying that earlier files stay has to change. A test could ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write fails partway, then expect outputFailed, no directory, and success on a retry with the limit restored. It should also pin that a call on an existing directory leaves its files alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <system_error>
 
 #include "GaldrineCore/GaldrineBackupAuthenticatedDataV1.hpp"
 #include "GaldrineCore/GaldrineBackupFormatHeaderV1.hpp"
@@ -105,11 +106,16 @@
   // O_EXCL makes the open fail if the name exists, and O_NOFOLLOW refuses a symbolic link as the
   // last component, so no existing file is overwritten.
   auto file = GaldrineFileDescriptor::open(url, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (!file) return std::unexpected(Error::outputFailed);
   // Each step runs only if the one before succeeded; data is synchronized to storage before close,
   // and any failed step, close included, gives outputFailed.
-  if (!file || !GaldrinePlatformFiles::writeAll(file->get(), bytes) || !GaldrinePlatformFiles::synchronizeFile(file->get()) ||
-      !file->close())
+  if (!GaldrinePlatformFiles::writeAll(file->get(), bytes) || !GaldrinePlatformFiles::synchronizeFile(file->get()) ||
+      !file->close()) {
+    // The open above created this file, so the incomplete file is ours to remove.
+    std::error_code ignored;
+    std::filesystem::remove(url, ignored);
     return std::unexpected(Error::outputFailed);
+  }
   return {};
 }
 
@@ -182,9 +188,17 @@
   if (!files) return std::unexpected(files.error());
   // mkdir fails when the directory already exists, so an earlier set is never written into.
   if (::mkdir(directory.c_str(), 0755) != 0) return std::unexpected(Error::outputFailed);
-  for (const GaldrineProducedFixtureFile& file : *files) {
-    // The first failed write stops the loop, and the files written before it stay.
-    if (auto written = writeNewFile(directory / file.name, file.bytes); !written) return written;
+  for (std::size_t index = 0; index < files->size(); ++index) {
+    const GaldrineProducedFixtureFile& file = (*files)[index];
+    if (auto written = writeNewFile(directory / file.name, file.bytes); !written) {
+      // The first failed write stops the loop. The files written before it and the directory, if
+      // then empty, are removed, so that mkdir does not refuse a retry; the write's error is kept.
+      std::error_code ignored;
+      for (std::size_t earlier = 0; earlier < index; ++earlier)
+        std::filesystem::remove(directory / (*files)[earlier].name, ignored);
+      std::filesystem::remove(directory, ignored);
+      return written;
+    }
   }
   return {};
 }
